The packet store tests only compare the text column NOME when a dataset comes back, so a lost amount, date, whole number or NULL would pass unnoticed. Please have them show that such values survive being saved and loaded, and that an empty dataset keeps the name, type and scale of its columns. Two related cases are also unchecked: the records of a file that is brought in from disk, including when loading is the first use of its name, and the records already stored when a replacement is refused. The store holds the only working copy, so silent loss matters.

The purpose of these tests is to show that what goes into XMLFORFILES comes back out. The helper that reads a dataset back, `names`, walks the rows and collects `fieldByName("NOME").asString()` and nothing else. Every comparison built on it is therefore a comparison of one text per row. That is enough to tell which rows were stored, but it says nothing about the other values a row may hold.

The types that are left out are the ones where a data packet has real work to do. A Numeric field keeps a `Decimal` at the field's scale, a Date field keeps a `QDate`, and a NULL is an invalid `QVariant`. Each of these has to be written as text in the XML packet and turned back into its own type on loading. A short plain name is the easiest value to get through that conversion.

Take a row with NOME "Conceição", ORDEM 7, VALOR 1234.56 and DATA 31 March 2014. If the packet came back without its VALOR, `names` would still give a list with "Conceição" in it, and a comparison through `names` would pass. Reading all the columns instead gives "Conceição|7|1234.56|2014-03-31", and the same loss would show as "Conceição|7|NULL|2014-03-31", which fails and names the damaged value.

I want a second row that is awkward on purpose: the name `Silva & "Filhos" <ME>`, ORDEM -1, VALOR -15.50 and no date. The name contains characters that XML has to escape, the amount has a sign and a trailing zero, and the date is NULL beside values that are not. It should read back with `-1|-15.50|NULL` after the name. A third row has only its name, so that a run of NULLs is covered too.

The reading helper has to keep NULL visible. `Field` converts a NULL to an empty text or 0, so asking for the converted value alone would hide the difference between a missing ORDEM and a zero one. `entries` therefore checks `isNull()` first and writes the word NULL. For amounts it uses `Decimal::toString()`, which always gives exactly the scale's decimals with a '.', and for dates it uses the ISO form, so neither depends on how a screen would format them.

I considered adding the extra columns to the dataset that `names` reads and comparing them everywhere. That would make each test about row names or renamed files carry amounts it does not care about. A separate pair, `fillEntries` and `entryTexts`, keeps the simple tests simple and puts the sample rows next to the texts expected from them. Comparing the loaded dataset with the saved one would also be possible, but a fault in filling or reading would then appear on both sides and cancel out. Fixed expected texts avoid that, and the round-trip test also checks them on the dataset before it is saved.

The empty dataset needs its own treatment, because it has no values to compare. Today the test stores a dataset filled with no names and finally asks whether `findField("NOME")` finds something. The comment above that check says the packet carries the structure, so the structure is what should be compared. With `createEntries` the dataset has four columns, and I compare the name, type and scale of each one with the original. The existing checks on `active()`, `isEmpty()` and NOME stay.

I leave the size of the columns out of that comparison. The field definitions say that the width of some packet strings counts bytes rather than bounding the value, so the size is not as firm a promise as the name, type and scale. The field count is asserted before the loop, so a shorter list fails cleanly instead of passing with fewer columns compared.

The import test has a gap of a similar kind. After the lookup it checks that the renamed file no longer holds the old copy's bytes, and then it immediately saves newer data over the row. What the import actually put into the table is never read. An import that stored a row with the wrong contents would make the name exist and would then be overwritten. Loading once before the newer save and expecting "Do disco" closes that gap. By then the file has its new name, so the data can only come from the row.

`carrega` is also documented to import a file that is still on disk, so loading can be the first use of a name. A separate test saves the typed records to a file, loads them by the Windows form of the path with the name in another case, and expects the same three texts. It also expects the single row name in upper case, the file's old name gone and the `_IMPORTADO_` one present. I do not assert `changeCount()` there: the file is written with its rows freshly appended, and whether an imported packet keeps that change log is not something the header promises.

The last gap is a refused write over a row that already exists. The present test for refusal creates its trigger before anything is stored, so it shows that the file on disk survives, but there is no older row to protect. The header says a failed write is rolled back, and the consequence that matters to a user is that the previous records are still there. If the store replaced a row in two steps and the second one failed without a rollback, the old records would be gone while the present checks still passed.

That case depends on order. The trigger refuses any insert or update for a name that begins with RECUSADO, so the first save has to happen before the trigger exists. The test stores the typed records, installs the trigger, tries to replace them with "Mais novo" and expects false. Loading afterwards must give the three original texts. It also expects that the user was told something, but not the wording, which the existing refusal test already examines for the import.

Since two tests now need the same exception and trigger, I move those two statements into a fixture helper, `refuseWrites`, with the SQL unchanged. The existing test calls it at the same point, before its file is written, so its sequence stays as it was. The comment there about lookups still working remains true, because the trigger only fires before an insert or update.

The new code needs `QDate` and `Decimal`, so the file includes both headers directly instead of relying on the dataset header, which only forward-declares `QDate`. The opening comment should also explain the two kinds of dataset, so that someone adding a test knows which to pick. No expectation asks for new behaviour from the store: each one follows from what `XmlDb`, `ClientDataSet` and `Decimal` document, so a failure would point to a real loss of data.

@@ -4,13 +4,17 @@
  * back into another one, so the comparisons cover what really went through the table. The name
  * alone, upper-cased and without its folder, picks the row. A file still on disk comes in on the
  * first lookup, and the last tests cover a refused write and a transaction opened by the caller.
+ * Where only the choice of rows matters, a dataset has the one column NOME. The datasets called
+ * entries have typed columns and NULLs as well, and are compared value by value.
  */
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 
 #include "common/XmlDb.h"
+#include "platform/Decimal.h"
 #include "tests/support/FixtureDatabases.h"
 #include "tests/support/QStringPrinter.h"
 #include "tests/support/ScriptedMessageService.h"
@@ -49,6 +53,50 @@
         for (cds.first(); !cds.eof(); cds.next()) out << cds.fieldByName("NOME").asString();
         return out;
     }
+    static void createEntries(ClientDataSet& cds) {
+        cds.close();
+        cds.clearFields();
+        cds.addField("NOME", FieldType::String, 40);
+        cds.addField("ORDEM", FieldType::Integer);
+        cds.addField("VALOR", FieldType::Numeric, 15, 2);
+        cds.addField("DATA", FieldType::Date);
+        cds.createDataSet();
+    }
+    // Accents, characters that XML has to escape, a negative amount and NULLs; entryTexts() is
+    // how entries() shows these rows.
+    static void fillEntries(ClientDataSet& cds) {
+        createEntries(cds);
+        const QVector<QVariantList> rows = {
+            QVariantList{"Conceição", 7, QVariant::fromValue(Decimal(123456, 2)), QDate(2014, 3, 31)},
+            QVariantList{"Silva & \"Filhos\" <ME>", -1, QVariant::fromValue(Decimal(-1550, 2)), QVariant()},
+            QVariantList{"Sem valores", QVariant(), QVariant(), QVariant()},
+        };
+        for (const QVariantList& values : rows) {
+            cds.append();
+            for (int i = 0; i < values.size(); ++i) cds.field(i).setValue(values[i]);
+            cds.post();
+        }
+    }
+    static QStringList entryTexts() {
+        return {"Conceição|7|1234.56|2014-03-31", "Silva & \"Filhos\" <ME>|-1|-15.50|NULL",
+                "Sem valores|NULL|NULL|NULL"};
+    }
+    // NULL is written out, since the conversions would turn it into an empty text or a zero.
+    static QString shownValue(const Field& f) {
+        if (f.isNull()) return "NULL";
+        if (f.type() == FieldType::Numeric) return f.asDecimal().toString();
+        if (f.type() == FieldType::Date) return f.asDate().toString(Qt::ISODate);
+        return f.asString();
+    }
+    static QStringList entries(ClientDataSet& cds) {
+        QStringList out;
+        for (cds.first(); !cds.eof(); cds.next()) {
+            QStringList values;
+            for (int i = 0; i < cds.fieldCount(); ++i) values << shownValue(cds.field(i));
+            out << values.join("|");
+        }
+        return out;
+    }
     QStringList storedRows() {
         QStringList out;
         const SqlResult result = c().query("SELECT NOMEARQUIVO FROM XMLFORFILES ORDER BY 1");
@@ -59,6 +107,14 @@
         QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // From here on the database refuses to write rows whose name begins with RECUSADO.
+    void refuseWrites() {
+        c().execute("CREATE EXCEPTION E_RECUSA 'gravação recusada'");
+        c().execute(
+            "CREATE TRIGGER XMLFORFILES_RECUSA FOR XMLFORFILES BEFORE INSERT OR UPDATE AS "
+            "BEGIN IF (NEW.NOMEARQUIVO STARTING WITH 'RECUSADO') THEN EXCEPTION E_RECUSA; END");
     }
 
     // Members are built in this order and store_ takes the connection of db_, so db_ has to stay
@@ -101,9 +157,20 @@
     EXPECT_TRUE(ui_.shown().isEmpty());
 }
 
+TEST_F(PacketStore, TypedValuesAndNullsComeBackAsTheyWereSaved) {
+    ClientDataSet original;
+    fillEntries(original);
+    ASSERT_EQ(entries(original), entryTexts());
+    EXPECT_TRUE(store_.salva(original, "VALORES.XML", false));
+
+    ClientDataSet loaded;
+    store_.carrega(loaded, "VALORES.XML");
+    EXPECT_EQ(entries(loaded), entryTexts());
+}
+
 TEST_F(PacketStore, AnEmptyDatasetIsStoredOnlyWhenAskedTo) {
     ClientDataSet empty;
-    fill(empty, {});
+    createEntries(empty);
     EXPECT_FALSE(store_.salva(empty, "VAZIO.XML", false));
     EXPECT_FALSE(store_.existe("VAZIO.XML"));
 
@@ -115,6 +182,12 @@
     EXPECT_TRUE(loaded.active());
     EXPECT_TRUE(loaded.isEmpty());
     EXPECT_NE(loaded.findField("NOME"), nullptr);
+    ASSERT_EQ(loaded.fieldCount(), 4);
+    for (int i = 0; i < loaded.fieldCount(); ++i) {
+        EXPECT_EQ(loaded.field(i).name(), empty.field(i).name());
+        EXPECT_EQ(loaded.field(i).type(), empty.field(i).type());
+        EXPECT_EQ(loaded.field(i).scale(), empty.field(i).scale());
+    }
 }
 
 TEST_F(PacketStore, AFileOnDiskIsImportedOnceAndRenamed) {
@@ -131,6 +204,11 @@
     ASSERT_TRUE(imported.open(QIODevice::ReadOnly));
     EXPECT_NE(imported.readAll(), "cópia antiga");
 
+    // The row holds what the file held, read before the save below replaces it.
+    ClientDataSet fromFile;
+    store_.carrega(fromFile, windowsPath("ANEXO_B.XML"));
+    EXPECT_EQ(names(fromFile), QStringList{"Do disco"});
+
     // A save stores the newer data; the renamed file is not read again.
     ClientDataSet newer;
     fill(newer, {"Mais novo"});
@@ -140,14 +218,25 @@
     EXPECT_EQ(names(loaded), QStringList{"Mais novo"});
 }
 
+TEST_F(PacketStore, LoadingImportsAFileOnDiskWithItsValues) {
+    // No existe beforehand: carrega is the first to use the name.
+    ClientDataSet onDisk;
+    fillEntries(onDisk);
+    onDisk.saveToFile(path("Anexo_C.xml"));
+
+    ClientDataSet loaded;
+    store_.carrega(loaded, windowsPath("ANEXO_C.XML"));
+    EXPECT_EQ(entries(loaded), entryTexts());
+    EXPECT_EQ(storedRows(), QStringList{"ANEXO_C.XML"});
+    EXPECT_FALSE(QFile::exists(path("Anexo_C.xml")));
+    EXPECT_TRUE(QFile::exists(path("_IMPORTADO_Anexo_C.xml")));
+}
+
 TEST_F(PacketStore, AFailedWriteIsReportedAndKeepsTheFile) {
     // The trigger refuses only names that begin with RECUSADO, so lookups still work and just the
     // write inside existe fails. The file must then keep its name, as it holds the only copy of
     // the data.
-    c().execute("CREATE EXCEPTION E_RECUSA 'gravação recusada'");
-    c().execute(
-        "CREATE TRIGGER XMLFORFILES_RECUSA FOR XMLFORFILES BEFORE INSERT OR UPDATE AS "
-        "BEGIN IF (NEW.NOMEARQUIVO STARTING WITH 'RECUSADO') THEN EXCEPTION E_RECUSA; END");
+    refuseWrites();
     ClientDataSet onDisk;
     fill(onDisk, {"Do disco"});
     onDisk.saveToFile(path("RECUSADO.XML"));
@@ -161,6 +250,21 @@
     EXPECT_FALSE(store_.salva(onDisk, path("RECUSADO.XML"), false));
     EXPECT_TRUE(QFile::exists(path("RECUSADO.XML")));
     EXPECT_FALSE(c().inTransaction());
+}
+
+TEST_F(PacketStore, ARefusedReplacementKeepsTheStoredValues) {
+    // The row is stored before the trigger exists, which would refuse it too.
+    ClientDataSet cds;
+    fillEntries(cds);
+    ASSERT_TRUE(store_.salva(cds, "RECUSADO.XML", false));
+    refuseWrites();
+
+    fill(cds, {"Mais novo"});
+    EXPECT_FALSE(store_.salva(cds, "RECUSADO.XML", false));
+    EXPECT_FALSE(ui_.shown().isEmpty());
+    ClientDataSet loaded;
+    store_.carrega(loaded, "RECUSADO.XML");
+    EXPECT_EQ(entries(loaded), entryTexts());
 }
 
 TEST_F(PacketStore, ACallersTransactionIsLeftToTheCaller) {
